When a query returns several columns with the same name, as a join selecting the id of two tables does, a look-up by name reaches the first of them. Callers have to fall back to column positions for the rest, and those break silently when the select list changes. Let the later columns be read by name too: the second "id" as "id:1", the third as "id:2", ignoring case as usual. A column really named "id:1" must keep that name. Plain names must find the same column as today, and resultDictionary() must keep its keys and values.

The gap is in how columnIndexForName() builds its tables. For each column it folds the name and calls columnIndexes_.emplace(key, i). That call leaves an existing entry alone, so the first column of a name owns the entry. A later column of the same name gets no entry, and its firstOfName_ flag is false. Its key is stored in columnKeys_, but no spelling of a name leads to it.

A join is the ordinary way to get there, because SQLite usually reports just the short column name for both sides. The author of the query can add AS aliases, and that remains the clearest answer when the SQL is under their control. With "SELECT *" over two tables, however, there is nowhere to put an alias. The remaining route is a getter by index, which quietly reads the wrong column after someone inserts another one ahead of it.

"SELECT 1 AS a, 2 AS a" shows this with concrete values. Under the present lines columnKeys_ becomes {"a", "a"}, firstOfName_ becomes {true, false}, and the map holds only "a" with index 0. objectForColumn("a") gives 1. Asking for "a:1" finds nothing, so the index is -1 and the getter returns a null value. The 2 is available through index 1 or through resultDictionary(), where the last column of a name stays.

I want a spelling that needs no new method, since every getter by name already goes through columnIndexForName(). If that function understands a numbered name, then the string, integer, double, data, null-check and object getters all understand it. A separate occurrence parameter would have to be added to each of those getters in the public interface, which is a lot of surface for a need that arises in few queries.

For the spelling I take a colon and a number, counting from 1 for the second column. SQLite itself does this when a subquery has repeated columns: selecting everything from a subquery with two columns "a" yields "a" and "a:1". I do not treat that as a guaranteed format, and my numbering does not depend on it. It simply means that the same name works whether the repeat sits in a subquery or at the top level of the query.

Under the new lines the same example is built in two passes. sqlReadColumnKeys() produces the tables described above. Then sqlNumberRepeatedColumns() visits index 1, whose flag is false, counts it as repeat 1 of "a" and inserts "a:1" with index 1. The keys end up as {"a", "a:1"} and both flags are true. objectForColumn("a") still gives 1, and objectForColumn("a:1") now gives 2.

Two passes are necessary because a real column can carry a numbered name. Take three columns named "a", "a" and "a:1". Numbering during the first pass would hand "a:1" to index 1 before the real one at index 2 is seen, and a look-up that works today would change its answer. With all real names entered first, the emplace for the numbered name fails, so "a:1" still gives 2.

In that case the repeated column at index 1 keeps its plain key and its false flag, so it remains reachable by index only. I considered moving it to the next free number, but then "a:2" would sometimes mean the second column and sometimes the third. I prefer a number that always states how many columns of that name come before. The count advances even when the name is taken, so a third "a" is still "a:2".

Two generated names cannot collide with each other. The digits after the last colon are the count and everything before that colon is the folded name, so equal results would need the same name and the same count. Two columns both really named "a:1" also work: the first keeps "a:1" and the second becomes "a:1:1". That looks odd, but it follows the same rule.

The shortcut through readOrder_ needs attention, because it accepts a guess only if firstOfName_ is true and the requested name matches columnKeys_. If I changed only the map, "a:1" would be found but would miss the shortcut on every row. So a numbered column also gets its numbered key and a true flag. A plain "a" guessed against index 1 then fails the comparison and is not answered from there, which is correct because that name belongs to index 0.

sqlite3_column_name() can return null when memory runs out. The present code then leaves columnIndexesMade_ false, so the tables are built again on the next look-up, and I keep that behaviour. Numbering is skipped while any name is missing. The unread column might be an earlier "id", which would shift the count, or a real "id:1", and a wrong column is worse than an unknown name for one look-up.

The cost for ordinary queries is small. Callers mostly read rows by plain names such as "power_growth" or "notifyTime", and for a result without repeats the second pass checks one flag per column and builds no strings. Once the tables are complete they are kept, so later rows do no numbering work. I put both passes in the anonymous namespace, because leaving them inline would bury the look-up itself under table building.

I leave resultDictionary() and columnName() alone. Adding numbered keys to the dictionary would change what callers receive, and code that serialises a row would suddenly emit extra entries. columnName() reports SQLite's own name, so both columns of the example still say "a". These differences are easy to trip over, so the comments at both places should mention the numbered form. One visible difference remains by design: a name like "a:1" that is unknown today can now find a column.

A test should pin the index for "a", "a:1" and "A:1" on the two-column example as 0, 1 and 1, with "a:2" as -1. It should read at least two rows in the same order, so that the remembered order is used as well as the map. The three-column case with a real "a:1" should give 2 for that name. Finally, the dictionary for the two-column query should still hold the single key "a" with value 2.

@@ -2,8 +2,9 @@
  * Steps a prepared statement row by row and converts the current row's columns to C++ values.
  * next() moves the cursor and sets onRow_, which the value getters check through readable() before
  * they touch SQLite. Getters by name first turn the name into an index and then share the path of
- * the getters by index. close(), also run by the destructor, hands the statement back to the
- * database if that still exists.
+ * the getters by index. When several columns have the same name, the plain name means the first and
+ * a number tells the later ones apart: "id", "id:1", "id:2". close(), also run by the destructor,
+ * hands the statement back to the database if that still exists.
  */
 #include "sqlite/SqlResultSet.h"
 
@@ -57,6 +58,8 @@
     return statement_ && statement_->handle() ? sqlite3_column_count(statement_->handle()) : 0;
 }
 
+// The name as SQLite reports it. Columns that share a name all give that same name here, without the
+// number that columnIndexForName() accepts for the later ones.
 std::string SqlResultSet::columnName(int index) const {
     if (index < 0 || index >= columnCount()) return {};
     const char* name = sqlite3_column_name(statement_->handle(), index);
@@ -81,8 +84,57 @@
     }
     return name[i] == '\0';
 }
+
+// Reads the folded name of every column into `keys`, and the first column of each name into
+// `indexes`. False when SQLite gave no name for a column, which means it ran out of memory; that
+// column is left with an empty key and without an entry.
+bool sqlReadColumnKeys(sqlite3_stmt* handle, std::unordered_map<std::string, int>& indexes,
+                       std::vector<std::string>& keys, std::vector<bool>& firstOfName) {
+    const int count = sqlite3_column_count(handle);
+    bool complete = true;
+    indexes.clear();
+    keys.assign(static_cast<std::size_t>(count), std::string());
+    firstOfName.assign(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(handle, i);
+        if (!column) {
+            complete = false;
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(i);
+        keys[at] = sqlColumnKey(column);
+        // emplace() leaves an existing entry alone and reports whether it inserted, so for columns
+        // "a", "A" the map keeps 0 and firstOfName becomes {true, false}.
+        firstOfName[at] = indexes.emplace(keys[at], i).second;
+    }
+    return complete;
+}
+
+// Gives each later column of a repeated name a key of its own: the name, a colon and how many
+// columns of that name come before it. Columns "id", "ID", "id" get the keys "id", "id:1", "id:2".
+// SQLite names the repeated columns of a subquery in the same style.
+//
+// Runs after all real names are in `indexes`, so a column that is really called "id:1" keeps that
+// name. The repeated column then stays without a key of its own, and is read by index; the numbers
+// of the columns after it do not move.
+void sqlNumberRepeatedColumns(std::unordered_map<std::string, int>& indexes, std::vector<std::string>& keys,
+                              std::vector<bool>& firstOfName) {
+    std::unordered_map<std::string, int> repeats;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (firstOfName[i]) continue;
+        const int number = ++repeats[keys[i]];
+        auto numbered = keys[i] + ":" + std::to_string(number);
+        if (!indexes.emplace(numbered, static_cast<int>(i)).second) continue;
+        // The numbered key belongs to this column alone, so it counts as the first of that name.
+        keys[i] = std::move(numbered);
+        firstOfName[i] = true;
+    }
+}
 }  // namespace
 
+// SQL names are case-insensitive. Of several columns with one name, the plain name gives the first
+// and "name:1", "name:2" give the second and third, unless a column really has such a name.
+//
 // Finds a column in two steps: the remembered reading order first, then the hash map. With columns
 // "id" and "Name", reading "id" then "name" on the first row stores readOrder_ {0, 1}. On the next
 // row the second look-up takes guess 1, compares "name" with the stored key "name" and returns 1
@@ -90,30 +142,18 @@
 int SqlResultSet::columnIndexForName(const std::string& name) const {
     if (!statement_ || !statement_->handle()) return -1;
     if (!columnIndexesMade_) {
-        // SQL names are case-insensitive; the first column of that name wins.
-        const int count = columnCount();
-        bool complete = true;
-        columnIndexes_.clear();
-        columnKeys_.assign(static_cast<std::size_t>(count), std::string());
-        firstOfName_.assign(static_cast<std::size_t>(count), false);
-        for (int i = 0; i < count; ++i) {
-            const char* column = sqlite3_column_name(statement_->handle(), i);
-            if (column) {
-                auto key = sqlColumnKey(column);
-                // emplace() leaves an existing entry alone and reports whether it inserted, so for
-                // columns "a", "A" the map keeps 0 and firstOfName_ becomes {true, false}.
-                firstOfName_[static_cast<std::size_t>(i)] = columnIndexes_.emplace(key, i).second;
-                columnKeys_[static_cast<std::size_t>(i)] = std::move(key);
-            } else {
-                complete = false;  // out of memory: ask again next time
-            }
-        }
-        columnIndexesMade_ = complete;
+        const bool complete = sqlReadColumnKeys(statement_->handle(), columnIndexes_, columnKeys_, firstOfName_);
+        // A missing name could be an earlier "id", which shifts the numbers, or a real "id:1", so
+        // repeated columns are numbered only when all names are known.
+        if (complete) sqlNumberRepeatedColumns(columnIndexes_, columnKeys_, firstOfName_);
+        columnIndexesMade_ = complete;  // false when out of memory: ask again next time
         readOrder_.clear();
         readPosition_ = 0;
     }
     const std::size_t position = readPosition_++;
     if (position < readOrder_.size()) {
+        // A repeated column is compared by its numbered key, so "id:1" takes this shortcut as well,
+        // and a plain "id" is never answered with the second column.
         const int guess = readOrder_[position];
         const auto column = static_cast<std::size_t>(guess);
         if (guess >= 0 && firstOfName_[column] && sqlColumnKeyMatches(columnKeys_[column], name.c_str())) return guess;
@@ -188,7 +228,8 @@
 }
 
 // Empty when not on a row. Of columns with the same name the last one stays: "SELECT 1 AS a, 2 AS
-// a" gives 2 here, while a look-up by name reads the first, 1.
+// a" gives 2 here, while a look-up by the name "a" reads the first, 1. The keys are the plain
+// column names, without numbers; objectForColumn("a:1") reads the second column by name.
 Value SqlResultSet::resultDictionary() const {
     Value row = Value::object();
     if (!onRow_) return row;
@@ -199,7 +240,8 @@
 
 std::string SqlResultSet::stringForColumn(const std::string& name) const {
     // An unknown name becomes index -1, which readable() refuses, so the getter falls back to its
-    // empty value.
+    // empty value. A number past the last repeated column is unknown too: "id:2" when only two
+    // columns are called "id".
     return stringForColumnIndex(columnIndexForName(name));
 }
 int SqlResultSet::intForColumn(const std::string& name) const { return intForColumnIndex(columnIndexForName(name)); }
